A named mutex keeps locking the file it opened at construction, even after a clean-up of the runtime folder or of /tmp has removed that file. A process that starts later creates a new file under the same name, so both processes can take the mutex at once. Taking the mutex after such a removal should lock the file now standing at its place, which is made again if missing. RecordHolder should return false when the held file has been removed. A wait without a time limit should report failure if the lock cannot be taken, rather than keep polling.

A named mutex is an exclusive flock on a lock file, and the file is opened once, in the constructor. From then on TryFileLock calls flock on m_fd and nothing else. An flock belongs to the open file and therefore to an inode, whereas two processes agree on a mutex through a path. As long as the path and the inode belong together, the two notions coincide. Once someone removes the file they part, and the code has no step that notices.

Removal is not far-fetched here. The default folder lies under XDG_RUNTIME_DIR or in /tmp. The convention for the runtime directory allows files in it to be cleaned up periodically, and /tmp is commonly swept as well. A desktop program can run for days with a mutex object that it opened early and takes only now and then, and that is exactly the kind of file that looks abandoned to a clean-up.

Take one example. Process A constructs a NamedMutex named x, so mutex-x.lock exists with some inode, say 100. The file is removed, and process B constructs a NamedMutex with the same name. B's openat with O_CREAT and O_EXCL succeeds and creates inode 101. Today A's TryFileLock locks inode 100 and returns true, B's locks inode 101 and returns true, and both processes believe that they own x. In the new version A also gets the lock on inode 100 first, but then fstat reports st_nlink 0. A opens the file at its path, which is inode 101, and tries again there. If B already holds that lock, flock answers EWOULDBLOCK and A gets false.

The check has to come after flock succeeds, not before it. If I looked first and locked second, the file could disappear between the two steps and I would be back where I started. With the lock in hand, a link count above zero means that the locked file still had a name at that moment. LockStandingFile therefore loops: it takes the lock, looks at the link count, and if the file is gone it replaces the file and locks again.

I use st_nlink rather than comparing the inode at the path with the open one. A comparison would also fire when a project folder is renamed while the program runs, and the mutex would then try to open a path that no longer exists, although its lock file is perfectly sound. A link count of zero means that the file was unlinked or overwritten by a rename, and that covers what a clean-up does. The loop also cannot spin on a file system with odd link counts, because OpenPlainFile accepts only a file whose st_nlink is 1. A further round therefore needs a further removal.

If the removed file is still locked by another process, I leave the waiter where it is. That process took the lock legitimately, and moving to a fresh file would let the waiter in beside it. The waiter gets the old lock when the holder lets go, finds the link count at zero, and only then moves on. Several waiters on the same removed file each go through this, and they meet on the new file, because whoever loses the O_EXCL creation opens the file that the winner made.

Opening the file again requires its path, and the object does not keep it. A data member would be the obvious home, but that changes the class layout in the header, and I want to keep this inside the implementation. Reading the link under /proc/self/fd would give a path with a deleted marker that has to be cut off, which is fragile. I prefer a small table keyed by the mutex's address, in a function-local static like the folder setting. Its first use happens inside a constructor, so it is destroyed after any static mutex that has an entry in it. The destructor drops the entry.

The remembered path is made absolute, so that a later change of working directory does not send the new file elsewhere. Each entry also records whether the folder is the runtime folder. A clean-up may take that folder too, and then it is made again and passes through IsPrivateFolder just as in the constructor. For a mutex made by OnFile the folder is left alone, as the header promises. If that folder is gone, the attempt fails.

To have one way of opening, I move the body of OpenLockFile into OpenPlainFile, which returns the descriptor or the errno as a SystemCallResult. The flags, the 0600 mode and the EMLINK and EINVAL answers carry over, so the test that expects EMLINK for a file with a second link keeps its result. OpenLockFile then only stores the outcome in m_openErrno or m_fd.

The new descriptor goes into place with dup3 onto the old number. This keeps m_fd constant, which matters because IsValid reads it without any lock and Wait uses it after releasing m_mutex. It also closes the old open file, and with it the lock on the removed inode, so other processes stuck there can proceed. Only the thread that is currently trying the file should get here. m_owner and m_mutex probably ensure that already, since Wait marks its thread as owner before it tries the file.

When the replacement fails, for instance because the folder cannot be made, the lock on the removed file must not stay behind. LockStandingFile unlocks it and returns false, and the last error is set from the errno. A bounded wait then simply looks again after PollInterval, so a folder that comes back before the deadline is still picked up. TryAcquire returns false, which its callers have to handle anyway.

The wait without a limit needs a correction of its own. After the blocking flock fails, the loop below it still runs while the clock is short of the deadline. Infinite is 0xFFFFFFFF, so if the deadline is computed from it in milliseconds, as it probably is, that means polling every 2 ms for about 49 days. Remaking the file adds a new way to fail there, so I exclude Infinite from the loop. Wait then should reach its WaitFailed result at once. The same holds for a mutex whose file never opened, where flock answers EBADF.

RecordHolder also deserves a look. Its purpose is to let another process find the holder through the lock file, and writing into a file without a name serves nobody. It now returns false in that case, in line with the header's wording that false means not held or not written. What I cannot repair is a file removed while the lock is held: a newcomer then creates its own file, and the holder learns of it only at its next acquisition.

A test should construct a mutex, remove its lock file, take the mutex, and then expect a second NamedMutex of the same name to be refused until the first one releases. A second case should remove the whole runtime folder and expect TryAcquire to succeed with the file back in place. For RecordHolder, one case removes the file while the mutex is held and expects false. Another takes the mutex after a removal, records the id, and expects NamedMutexHolder to name this process. An OnFile mutex whose folder was deleted should return WaitFailed from an unlimited wait, and the folder should not reappear.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
+#include <unordered_map>
 #include <unistd.h>
 
 namespace Os {
@@ -36,6 +37,45 @@
     return setting;
 }
 
+// Where the lock file of an open mutex belongs, kept so that a file removed by a clean-up of its
+// folder can be made again.
+struct LockPlace {
+    std::filesystem::path file; // absolute: the working folder may change later
+    bool runtimeFolder = false; // the folder is ours to make; any other is left as it is
+};
+
+// First used while a mutex is being built, so it outlives the static ones.
+struct PlaceTable {
+    std::mutex lock;
+    std::unordered_map<const NamedMutex*, LockPlace> places;
+};
+
+PlaceTable& ThePlaceTable() {
+    static PlaceTable table;
+    return table;
+}
+
+void RememberPlace(const NamedMutex* mutex, const std::filesystem::path& file, bool runtimeFolder) {
+    std::error_code error;
+    const LockPlace place{std::filesystem::absolute(file, error), runtimeFolder};
+    PlaceTable& table = ThePlaceTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.places.insert_or_assign(mutex, place);
+}
+
+void ForgetPlace(const NamedMutex* mutex) {
+    PlaceTable& table = ThePlaceTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    table.places.erase(mutex);
+}
+
+LockPlace PlaceOf(const NamedMutex* mutex) {
+    PlaceTable& table = ThePlaceTable();
+    std::lock_guard<std::mutex> lock(table.lock);
+    const auto found = table.places.find(mutex);
+    return found != table.places.end() ? found->second : LockPlace{};
+}
+
 std::filesystem::path DefaultFolder() {
     const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeDir != nullptr && runtimeDir[0] == '/') {
@@ -64,6 +104,48 @@
     }
     errno = 0;
     return true;
+}
+
+// Makes the runtime folder where it is missing. 0, or the errno that tells why it is not used.
+int PrepareRuntimeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!IsPrivateFolder(folder)) {
+        // The default folder may lie in /tmp: one that another user made or can write to is
+        // not used.
+        return errno != 0 ? errno : EACCES;
+    }
+    return 0;
+}
+
+// Opens (creates) a lock file: its descriptor, or the errno that tells why it is not used.
+SystemCallResult<int> OpenPlainFile(const std::filesystem::path& file) {
+    // Not blocking: a FIFO put in the file's place must not hold the start up. A file made here is
+    // owner-only from the start; one found here keeps its mode (a file another made is not ours to
+    // change), but it must be a plain file with no other name, so that the lock cannot be moved
+    // onto a file elsewhere.
+    // The file is opened by its one name beneath its folder's descriptor, so nothing but the folder
+    // itself is resolved as a path.
+    const auto folder = SystemCall([&] { return ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+    if (!folder) {
+        return folder;
+    }
+    const std::string name = file.filename().string();
+    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    auto opened = SystemCall([&] { return ::openat(folder.value, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600); }, {EEXIST});
+    if (!opened && opened.error == EEXIST) {
+        opened = SystemCall([&] { return ::openat(folder.value, name.c_str(), kFlags); });
+    }
+    ::close(folder.value);
+    if (!opened) {
+        return opened;
+    }
+    struct stat info {};
+    if (::fstat(opened.value, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
+        ::close(opened.value);
+        return {-1, S_ISREG(info.st_mode) ? EMLINK : EINVAL};
+    }
+    return opened;
 }
 
 // The first line of the lock file as a process id; none when it is not one.
@@ -101,6 +183,50 @@
 // How often a bounded wait looks at a lock held by another process (flock has no time-out).
 constexpr auto PollInterval = std::chrono::milliseconds(2);
 
+// Whether the open file has lost its name: a process that starts now would not find it.
+bool IsRemovedFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// Opens the file now standing at the mutex's place (made again when missing) under the number
+// `fd`. The removed file is closed by that, which ends the lock on it.
+bool ReplaceRemovedFile(const NamedMutex* mutex, int fd) {
+    const LockPlace place = PlaceOf(mutex);
+    const int folderError = place.runtimeFolder ? PrepareRuntimeFolder(place.file.parent_path()) : 0;
+    if (folderError != 0) {
+        SetLastErrorFromErrno(folderError);
+        return false;
+    }
+    const auto opened = OpenPlainFile(place.file);
+    if (!opened) {
+        SetLastErrorFromErrno(opened.error);
+        return false;
+    }
+    const auto moved = SystemCall([&] { return ::dup3(opened.value, fd, O_CLOEXEC); });
+    ::close(opened.value);
+    return static_cast<bool>(moved);
+}
+
+// Takes the file lock with `operation` (LOCK_EX, with or without LOCK_NB). A lock on a removed
+// file keeps nobody out, so the file is looked at once its lock is held, and the lock is taken
+// again on the file that stands in its place.
+bool LockStandingFile(const NamedMutex* mutex, int fd, int operation) {
+    for (;;) {
+        // Held by another process is an answer, not a failure.
+        if (!SystemCall([&] { return ::flock(fd, operation); }, {EWOULDBLOCK})) {
+            return false;
+        }
+        if (!IsRemovedFile(fd)) {
+            return true;
+        }
+        if (!ReplaceRemovedFile(mutex, fd)) {
+            ::flock(fd, LOCK_UN);
+            return false;
+        }
+    }
+}
+
 } // namespace
 
 std::filesystem::path NamedObjectFolder() {
@@ -141,19 +267,21 @@
 
 NamedMutex::NamedMutex(const std::string& name) {
     const std::filesystem::path file = NamedMutexLockFile(name);
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (!IsPrivateFolder(file.parent_path())) {
-        // The default folder may lie in /tmp: one that another user made or can write to is
-        // not used.
-        m_openErrno = errno != 0 ? errno : EACCES;
+    m_openErrno = PrepareRuntimeFolder(file.parent_path());
+    if (m_openErrno != 0) {
         return;
     }
     OpenLockFile(file);
+    if (IsValid()) {
+        RememberPlace(this, file, true);
+    }
 }
 
 NamedMutex::NamedMutex(OnFileTag, const std::filesystem::path& file) {
     OpenLockFile(file);
+    if (IsValid()) {
+        RememberPlace(this, file, false);
+    }
 }
 
 std::unique_ptr<NamedMutex> NamedMutex::OnFile(const std::filesystem::path& file) {
@@ -161,52 +289,30 @@
 }
 
 void NamedMutex::OpenLockFile(const std::filesystem::path& file) {
-    // Not blocking: a FIFO put in the file's place must not hold the start up. A file made here is
-    // owner-only from the start; one found here keeps its mode (a file another made is not ours to
-    // change), but it must be a plain file with no other name, so that the lock cannot be moved
-    // onto a file elsewhere.
-    // The file is opened by its one name beneath its folder's descriptor, so nothing but the folder
-    // itself is resolved as a path.
-    const auto folder = SystemCall([&] { return ::open(file.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
-    if (!folder) {
-        m_openErrno = folder.error;
-        return;
-    }
-    const std::string name = file.filename().string();
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    auto opened = SystemCall([&] { return ::openat(folder.value, name.c_str(), kFlags | O_CREAT | O_EXCL, 0600); }, {EEXIST});
-    if (!opened && opened.error == EEXIST) {
-        opened = SystemCall([&] { return ::openat(folder.value, name.c_str(), kFlags); });
-    }
-    ::close(folder.value);
+    const auto opened = OpenPlainFile(file);
     if (!opened) {
         m_openErrno = opened.error;
         return;
     }
-    struct stat info {};
-    if (::fstat(opened.value, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        m_openErrno = S_ISREG(info.st_mode) ? EMLINK : EINVAL;
-        ::close(opened.value);
-        return;
-    }
     m_fd = opened.value;
 }
 
 NamedMutex::~NamedMutex() {
     // Closing the file ends the lock, as the end of the process does.
     if (m_fd >= 0) {
+        ForgetPlace(this);
         ::close(m_fd);
     }
 }
 
 bool NamedMutex::TryFileLock() {
-    // Held by another process is an answer, not a failure.
-    return static_cast<bool>(SystemCall([this] { return ::flock(m_fd, LOCK_EX | LOCK_NB); }, {EWOULDBLOCK}));
+    return LockStandingFile(this, m_fd, LOCK_EX | LOCK_NB);
 }
 
 bool NamedMutex::RecordHolder() {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_fd < 0 || m_depth == 0) {
+    // In a file removed since the lock was taken, no other process would find the id.
+    if (m_fd < 0 || m_depth == 0 || IsRemovedFile(m_fd)) {
         return false;
     }
     // One write of the whole line, then what a longer line of an earlier holder left cut off: a
@@ -255,9 +361,11 @@
 
     bool acquired = TryFileLock();
     if (!acquired && timeoutMs == Infinite) {
-        acquired = static_cast<bool>(SystemCall([this] { return ::flock(m_fd, LOCK_EX); }));
-    }
-    while (!acquired && std::chrono::steady_clock::now() < deadline) {
+        acquired = LockStandingFile(this, m_fd, LOCK_EX);
+    }
+    // Only a bounded wait looks again: one without a limit has blocked, so not having the lock
+    // now is a failure.
+    while (!acquired && timeoutMs != Infinite && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(PollInterval);
         acquired = TryFileLock();
     }
